The bus config tests say little about which Kestrune homes are accepted and which are refused. Writing is tried with one relative path, only when no config file exists yet, so a refused home that damages an existing file would go unnoticed. Please cover more refused homes on both writing and reading: other relative forms, another user's tilde, line breaks and an overlong path. Also check that a refusal leaves the bus directory and an existing config alone, that accepted forms resolve and survive a round trip, and that a KESTRUNE_HOME in the environment does not override a chosen home.

The refusal test for writing calls WriteBusConfig once, with "relative/dir". It expects the message "invalid kestrune home" and then uses access to show that config.json does not exist. That is a sound check, but it pins one spelling of one kind of bad home, in one starting state of the bus directory. The table of bad files has the same narrowness on the reading side, where "rel" is the only string home it expects to be refused.

The rule behind that message is wider than "not relative". From the declarations in home/paths.h I know that a Kestrune home must be "~", start with "~/" or start with "/", and that it must also be a safe path string: at most 4,096 bytes, with no CR, LF or NUL. A check that only asked whether the first character is a slash or a tilde would refuse "relative/dir" and still let several bad homes through.

The most useful single input here is "~other/k". It begins with a tilde, so a careless prefix test accepts it and either expands it wrongly or stores it as it is. Under the present lines nothing in the write test tries it. Under the new ones WriteBusConfig has to return "invalid kestrune home" for it, access has to return -1, and the listing of the bus directory has to equal the one taken before the loop.

The starting state matters as much as the input. When the file is absent, the access check proves that nothing was created. It cannot prove that an existing config.json survives, because there is none. An implementation that truncated the old file before resolving the new home would leave an empty file behind, and that is the worse failure, since the user loses a working configuration over a rejected value. I therefore want a separate test that begins with a file in place.

For that test I write a config by hand with an unknown "future" key and a "~/old" home, then ask for "relative/dir". The contents must afterwards be byte for byte what I wrote. The unknown key and the one-line layout are deliberate: if the old file were read and written back in the fixed layout, the bytes would differ, whereas a comparison of the parsed home alone might not notice.

I also compare the names in the bus directory before and after each refusal. The header promises that nothing is written when resolving fails, and a stray temporary file would break that promise without touching config.json. A small fixture helper that collects the names into a std::set is enough, because a set compares without regard to directory order and gtest prints it readably. I do not make the same claim about a successful write, since the word "atomically" in the header does not spell out what else may remain there.

The write loop takes the relative forms "relative/dir", "./k" and "../k", then "~other/k", then absolute paths containing LF, CR and NUL, and last an overlong path. The NUL case needs the std::string constructor with an explicit length of 8, because a plain literal would stop at "/srv/a" and turn into a perfectly valid home. The overlong path is a slash followed by 4096 letters, which makes 4097 bytes, one more than the limit.

I leave the accepting side of that limit alone. A path of exactly 4096 bytes should pass the length rule, but the same predicate also rejects credential-like values, and I would have to check how that detector treats a very long run of letters before pinning it. Refusal at 4097 bytes holds whichever of the two rules catches it.

On the reading side the existing table is the right place, since it already separates plain messages from decoding errors. I put the new rows directly after "rel", so the version rows ahead of it keep their positions. The line breaks appear there as the JSON escapes \n and \r inside raw strings, so the file is valid JSON and the refusal comes from the home and not from the decoder. I leave NUL out of the reading rows, because a JSON reader may reasonably object to \u0000 itself, and the message would then be a different one.

Refusals are only half of the rule, so the accepted forms need values too. In the fixed layout table I add "~", which must come out as the temporary directory itself with no trailing slash, and "/srv/a/../k", which must come out as "/srv/k". The neighbouring "/srv//k/" row shows a doubled and a trailing slash being cleaned, but not a parent step in an absolute path.

For reading I use a table of hand-written homes, because a person editing config.json can leave forms that the writer would already have cleaned. With "~/a//b/" in the file, the config has to come back with the temporary directory plus "/a/b", and "/srv/./k" has to give "/srv/k". A second fixture helper puts the text between the quotes of a version 1 file. It does no escaping, and its comment says so, which keeps it honest for these plain paths.

The round trip deserves homes that JSON has to treat with care. A path may contain a space, a double quote, a backslash, a tab, angle brackets or a non-ASCII letter, and none of these is forbidden by the safe path rule. I compare the value after writing and reading and do not pin the escaped bytes, because JSON allows more than one spelling for some characters and the choice is not this test's concern.

The fixture leaves KESTRUNE_HOME unset, which hides one possible mix-up: the variable supplies the default home, and a default must not displace a chosen one. I set it to "/srv/other" inside one test, write "~/kestrune" and expect the temporary directory plus "/kestrune" on reading. In the same environment an empty home must still be left out of the file, so the text is just the version. I do not assert what a reader then reports for that file, because the header describes both an empty value and resolution through the default, and that is better settled first.

An alternative would be to test ResolveKestruneHome directly, and that probably has its own tests beside the path code. What belongs here is that both directions of the bus config apply the rule and report it with the plain message. The opening comment also has to change, since it says KESTRUNE_HOME has no value and one test now sets it, and it should mention the wider coverage of homes. Only the tests grow; the program already documents this behaviour, so I expect each check to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the bus configuration file in a Vantle home under a temporary directory, with HOME pointed
- * at that directory and KESTRUNE_HOME set to no value. The tests cover the missing file, the exact
- * bytes and mode of what is written, and a write-then-read round trip. They also cover refusing an
- * invalid home before anything is written, and the split between decoding errors, which carry the
- * file path, and the plain version and home messages.
+ * at that directory and KESTRUNE_HOME unset, except where a test sets it. The tests cover the
+ * missing file, the exact bytes and mode of what is written, and a write-then-read round trip. They
+ * also cover which Kestrune homes are accepted and which are refused, that a refused home changes
+ * nothing in the bus directory, and the split between decoding errors, which carry the file path,
+ * and the plain version and home messages.
  */
 #include "home/bus_config.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,18 @@
     ASSERT_TRUE(EnsureBaseDirs(paths_));
   }
   std::string ConfigPath() const { return paths_.Bus + "/config.json"; }
+  // The names directly inside the bus directory.
+  std::set<std::string> BusEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(paths_.Bus)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Writes a version 1 file by hand. home goes between the quotes as it is, without escaping.
+  void WriteHomeByHand(const std::string& home) const {
+    WriteFileOrDie(ConfigPath(), R"({"version": 1, "kestrune_home": ")" + home + R"("})");
+  }
 
   TempDir tmp_;
   ScopedEnv home_{"HOME", tmp_.path()};
@@ -70,6 +85,9 @@
        "{\n  \"version\": 1,\n  \"kestrune_home\": \"" + home + "/kestrune\"\n}\n"},
       {BusConfig{0, ""}, "{\n  \"version\": 1\n}\n"},
       {BusConfig{1, "/srv//k/"}, "{\n  \"version\": 1,\n  \"kestrune_home\": \"/srv/k\"\n}\n"},
+      // "~" alone is the temp dir, and ".." is removed from an absolute home.
+      {BusConfig{1, "~"}, "{\n  \"version\": 1,\n  \"kestrune_home\": \"" + home + "\"\n}\n"},
+      {BusConfig{1, "/srv/a/../k"}, "{\n  \"version\": 1,\n  \"kestrune_home\": \"/srv/k\"\n}\n"},
       {BusConfig{7, ""}, "{\n  \"version\": 7\n}\n"},
   };
   for (const Case& c : cases) {
@@ -100,11 +118,39 @@
 }
 
 TEST_F(BusConfigTest, RefusesAnInvalidKestruneHomeBeforeWriting) {
+  // Relative paths, another user's "~", line breaks, a NUL, and 4097 bytes (one over the limit).
+  const std::string homes[] = {
+      "relative/dir",
+      "./k",
+      "../k",
+      "~other/k",
+      "/srv/a\nb",
+      "/srv/a\rb",
+      std::string("/srv/a\0b", 8),
+      "/" + std::string(4096, 'a'),
+  };
+  const std::set<std::string> before = BusEntries();
+  for (const std::string& home : homes) {
+    SCOPED_TRACE(home.substr(0, 32));
+    Status s = WriteBusConfig({1, home}, paths_);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "invalid kestrune home");
+    // access failing shows no file was created, because resolving the home fails before the write.
+    EXPECT_EQ(::access(ConfigPath().c_str(), F_OK), -1);
+    EXPECT_EQ(BusEntries(), before);
+  }
+}
+
+TEST_F(BusConfigTest, RefusedHomeLeavesTheExistingFile) {
+  // The unknown key and the one-line layout would both be lost if the file were written again.
+  const std::string existing = R"({"future": true, "kestrune_home": "~/old", "version": 1})";
+  WriteFileOrDie(ConfigPath(), existing);
+  const std::set<std::string> before = BusEntries();
   Status s = WriteBusConfig({1, "relative/dir"}, paths_);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "invalid kestrune home");
-  // access failing shows no file was created, because resolving the home fails before the write.
-  EXPECT_EQ(::access(ConfigPath().c_str(), F_OK), -1);
+  EXPECT_EQ(ReadFileOrEmpty(ConfigPath()), existing);
+  EXPECT_EQ(BusEntries(), before);
 }
 
 TEST_F(BusConfigTest, RefusesBadFiles) {
@@ -124,6 +170,13 @@
       {R"({"version": 4294967297})", "unsupported bus config version"},
       {R"({"version": 18446744073709551615})", "unsupported bus config version"},
       {R"({"version": 1, "kestrune_home": "rel"})", "invalid kestrune home"},
+      {R"({"version": 1, "kestrune_home": "../k"})", "invalid kestrune home"},
+      {R"({"version": 1, "kestrune_home": "~other/k"})", "invalid kestrune home"},
+      // Valid JSON escapes, so the home is refused and not the encoding.
+      {R"({"version": 1, "kestrune_home": "/srv/a\nb"})", "invalid kestrune home"},
+      {R"({"version": 1, "kestrune_home": "/srv/a\rb"})", "invalid kestrune home"},
+      {R"({"version": 1, "kestrune_home": "/)" + std::string(4096, 'a') + R"("})",
+       "invalid kestrune home"},
       {R"({"version": "1"})", ""},
       {R"({"version": 1.0})", ""},
       {R"({"version": 1.5})", ""},
@@ -157,5 +210,48 @@
   EXPECT_TRUE(got.error().IsErrno(EISDIR)) << got.error().message();
 }
 
+TEST_F(BusConfigTest, ResolvesHandWrittenHomesOnRead) {
+  struct Case {
+    std::string home;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"~", tmp_.path()},
+      {"~/a//b/", tmp_.path() + "/a/b"},
+      {"/srv/./k", "/srv/k"},
+      {"/srv/a/../k", "/srv/k"},
+  };
+  for (const Case& c : cases) {
+    WriteHomeByHand(c.home);
+    Result<BusConfigFile> got = ReadBusConfig(paths_);
+    ASSERT_TRUE(got) << c.home << ": " << got.error().message();
+    EXPECT_EQ(got->config.kestrune_home, c.want) << c.home;
+  }
+}
+
+TEST_F(BusConfigTest, RoundTripsHomesWithSpecialCharacters) {
+  const std::string homes[] = {
+      "/srv/my kestrune", R"(/srv/a"b\c)", "/srv/a\tb", "/srv/<k>&k", "/srv/k\xc3\xa9",
+  };
+  for (const std::string& home : homes) {
+    ASSERT_TRUE(WriteBusConfig({1, home}, paths_)) << home;
+    Result<BusConfigFile> got = ReadBusConfig(paths_);
+    ASSERT_TRUE(got) << home << ": " << got.error().message();
+    EXPECT_EQ(got->config.kestrune_home, home);
+  }
+}
+
+TEST_F(BusConfigTest, EnvironmentDoesNotReplaceTheChosenHome) {
+  ScopedEnv other{"KESTRUNE_HOME", "/srv/other"};
+  ASSERT_TRUE(WriteBusConfig({1, "~/kestrune"}, paths_));
+  Result<BusConfigFile> got = ReadBusConfig(paths_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->config.kestrune_home, tmp_.path() + "/kestrune");
+
+  // A home that was not chosen stays out of the file; the variable is not written in its place.
+  ASSERT_TRUE(WriteBusConfig({1, ""}, paths_));
+  EXPECT_EQ(ReadFileOrEmpty(ConfigPath()), "{\n  \"version\": 1\n}\n");
+}
+
 }  // namespace bus_config_test
 }  // namespace vantle::bus
